Keep stock object handles stable. Today, when the screen changes depth without a new session, asking for any stock object replaces all of them, although the 1x1 bitmap is the only one that depends on depth. The replaced ones fill the handle table until the next session reset. When the table is nearly full, stock handles that were created successfully are lost again on the next request. A stock object that still exists should keep its handle, and only missing ones should be created. Returning to an earlier depth should give back that depth's bitmap, with its pixel as it was left.

The present code treats the stock objects as one unit. `StockPresent` looks at two of them, the default palette and the 1x1 bitmap, and also requires the bitmap's depth to equal the screen's. If any part of that test fails, `EnsureStock` calls `CreateStockObjects`, which fills the whole handle array with 0 and makes every brush, pen, font, palette and bitmap again. That is right after the handle table has been cleared, when nothing is left. In the other two situations that fail the test, it does far too much.

The first is a change of depth without a session. Of the twelve objects made here, the bitmap alone takes `TheScreen().depth()`; the brushes and pens hold colours, and the palette and font are built without any reference to the screen. Suppose the first set is made at depth 8, the screen goes to 24 and then back to 8, with a stock object requested after each step. The present lines add twelve objects each time, so 36 stock objects sit in the table, 24 of them superseded. `WHITE_BRUSH` has also had three different handles, so a program that kept the first one and compares it with a later `GetStockObject` result sees a mismatch for the same brush.

The second situation is a nearly full table. `AddObject` returns 0 when there is no room. With three free places, a first request stores handles for `WHITE_BRUSH`, `LTGRAY_BRUSH` and `GRAY_BRUSH`, and everything after them gets 0, including the palette. The next request finds no palette, clears the array and tries again; now even the first `AddStock` fails, so `WHITE_BRUSH` becomes 0 as well. The three brushes still occupy their places, but the array no longer refers to them. If another place is freed later, a new `WHITE_BRUSH` takes it and is forgotten on the following request in the same way.

Both problems have the same cause: presence is decided for the set, and creation overwrites the set. So I want to decide both per object. Creation becomes `CreateStockObject(index)`, a switch that makes one object and returns 0 for the indices that name none. `CreateStockBitmap` makes the bitmap for the current depth. A new `RepairStock` keeps every handle that is still good and makes only what is missing.

The test for a good handle can be simple. `FindObject` gives the GDI object behind a handle, or null, and `stock` says whether it is one of ours. I don't need to compare kinds, provided that a live stock object found through an entry is always the one that the entry was made for. That holds only if the order inside `RepairStock` is right, and this is the subtle part of the change.

Consider a cleared table in which the program then adds a bitmap of its own, which gets handle 2. Suppose the old entries were 2 for `WHITE_BRUSH` and 4 for `LTGRAY_BRUSH`. A single loop that checks and creates as it goes would find that 2 is not a stock object and create the white brush, probably at handle 4. It would then check the `LTGRAY_BRUSH` entry, find a live stock brush at 4 and accept it, so light gray would paint white. `RepairStock` therefore sets all dead entries to 0 in a first pass, while no new object exists yet, and creates in a second pass.

With that guarantee, `StockObject` only has to test the entry it was asked for. If the entry is good, it returns the handle and never considers the screen's depth. If not, it repairs the whole set and returns whatever the entry then holds. An index within range that names no object, such as 9, runs a repair on each request and still yields 0; when the set is complete, that repair creates nothing.

For the bitmap, I considered replacing the one handle whenever the depth changes. That fixes the other eleven objects, but each further change of depth would still leave another bitmap behind. Deleting the old bitmap is not safe, because a context may still have it selected, or a program may have saved its handle to select it back later. Keeping one handle per depth avoids both problems: a surface holds either depth 8 or depth 24, so two entries are enough. In the 8, 24, 8 sequence, the table then holds twelve stock objects, then thirteen, and still thirteen after the return.

One consequence is visible to a caller. On the return to depth 8, `StockBitmap` gives the earlier depth 8 bitmap, so its single pixel holds whatever was last drawn there instead of zero. I accept that, because contexts created at one depth already share one stock bitmap and its pixel. The default palette is now kept across a depth change too. It is already kept across a screen reset at the same depth, so this should be harmless, but I still have to check that realizing it doesn't alter its slots in a way that depends on depth.

The session reset needs only the new name. By the time it makes the stock objects, it has removed the GDI objects, so the first pass clears the entries and the second makes the full set. The loop over indices runs upwards, so the objects are created in the same order as now: brushes, pens, font, palette, then the bitmap. Handles should therefore come out as they do today after a reset or a cleared table.

When the table is full, a request for a missing object tries again to create whatever is missing, as it does now. The difference is that each success lasts. With three free places, the first three brushes keep their handles through any number of later requests, and a place freed afterwards goes to `DKGRAY_BRUSH`, the next missing index, and stays with it.

Tests should pin down four things. Stock handles stay equal across a change of depth, while `StockBitmap` gives a bitmap of the new depth. Going back to the first depth returns the first bitmap handle. With a nearly full table, a stock handle obtained once is returned again. Finally, after clearing the table and adding an unrelated object, each stock brush still has its own colour, which guards the two-pass order.

@@ -1,6 +1,7 @@
 // Stock objects and the reset at the start and end of every session. The
-// stock objects are created afresh whenever they are missing, so drawing
-// works even before the first session has begun.
+// stock objects are created whenever they are missing, while those that are
+// present keep their handles, so drawing works even before the first session
+// has begun.
 #include <array>
 
 #include "core/screen.h"
@@ -16,7 +17,7 @@
 
 struct StockTable {
   std::array<HGDIOBJ, kStockCount> objects{};
-  HBITMAP bitmap = 0;
+  std::array<HBITMAP, 2> bitmaps{};  // for a screen of depth 8, and of depth 24
 };
 
 StockTable& Stock() {
@@ -51,50 +52,66 @@
   return palette;
 }
 
-void CreateStockObjects() {
-  StockTable& s = Stock();
-  s.objects.fill(0);
-  s.objects[WHITE_BRUSH] = StockBrush(RGB(255, 255, 255), false);
-  s.objects[LTGRAY_BRUSH] = StockBrush(RGB(192, 192, 192), false);
-  s.objects[GRAY_BRUSH] = StockBrush(RGB(128, 128, 128), false);
-  s.objects[DKGRAY_BRUSH] = StockBrush(RGB(64, 64, 64), false);
-  s.objects[BLACK_BRUSH] = StockBrush(RGB(0, 0, 0), false);
-  s.objects[NULL_BRUSH] = StockBrush(0, true);
-  s.objects[WHITE_PEN] = StockPen(RGB(255, 255, 255), PS_SOLID);
-  s.objects[BLACK_PEN] = StockPen(RGB(0, 0, 0), PS_SOLID);
-  s.objects[NULL_PEN] = StockPen(0, PS_NULL);
-  s.objects[SYSTEM_FONT] = AddStock(ObjectKind::Font, std::make_unique<FontObject>());
-  s.objects[DEFAULT_PALETTE] = AddStock(ObjectKind::Palette, MakeDefaultPalette());
+HGDIOBJ CreateStockObject(int index) {
+  switch (index) {
+    case WHITE_BRUSH: return StockBrush(RGB(255, 255, 255), false);
+    case LTGRAY_BRUSH: return StockBrush(RGB(192, 192, 192), false);
+    case GRAY_BRUSH: return StockBrush(RGB(128, 128, 128), false);
+    case DKGRAY_BRUSH: return StockBrush(RGB(64, 64, 64), false);
+    case BLACK_BRUSH: return StockBrush(RGB(0, 0, 0), false);
+    case NULL_BRUSH: return StockBrush(0, true);
+    case WHITE_PEN: return StockPen(RGB(255, 255, 255), PS_SOLID);
+    case BLACK_PEN: return StockPen(RGB(0, 0, 0), PS_SOLID);
+    case NULL_PEN: return StockPen(0, PS_NULL);
+    case SYSTEM_FONT: return AddStock(ObjectKind::Font, std::make_unique<FontObject>());
+    case DEFAULT_PALETTE: return AddStock(ObjectKind::Palette, MakeDefaultPalette());
+    default: return 0;  // the index names no stock object
+  }
+}
+
+HBITMAP CreateStockBitmap() {
   auto bitmap = std::make_unique<BitmapObject>();
   bitmap->surface.Allocate(1, 1, TheScreen().depth());
-  s.bitmap = AddStock(ObjectKind::Bitmap, std::move(bitmap));
+  return AddStock(ObjectKind::Bitmap, std::move(bitmap));
 }
 
-bool StockPresent() {
-  const StockTable& s = Stock();
-  auto* palette = Find<PaletteObject>(s.objects[DEFAULT_PALETTE], ObjectKind::Palette);
-  auto* bitmap = Find<BitmapObject>(s.bitmap, ObjectKind::Bitmap);
-  return palette && palette->stock && bitmap && bitmap->stock &&
-         bitmap->surface.depth() == TheScreen().depth();
+bool IsStock(HGDIOBJ handle) {
+  const GdiObject* object = FindObject(handle);
+  return object && object->stock;
 }
 
-// Missing after the handle table was cleared; of the wrong depth after the
-// screen was reset without a session. Stale stock objects stay until the next
-// reset, since a context may still have one selected.
-void EnsureStock() {
-  if (!StockPresent()) CreateStockObjects();
+HBITMAP& ScreenBitmap() { return Stock().bitmaps[TheScreen().depth() == 8 ? 0 : 1]; }
+
+// Makes what is missing: everything after the handle table was cleared, only
+// a bitmap after the screen was reset to another depth without a session. The
+// bitmap of the other depth stays, since a context may still have it selected.
+// Dead handles are all forgotten before anything is made: a new object may get
+// the number that another stock object had.
+void RepairStock() {
+  StockTable& s = Stock();
+  for (HGDIOBJ& object : s.objects) {
+    if (!IsStock(object)) object = 0;
+  }
+  for (HBITMAP& bitmap : s.bitmaps) {
+    if (!IsStock(bitmap)) bitmap = 0;
+  }
+  for (int i = 0; i < kStockCount; ++i) {
+    if (!s.objects[i]) s.objects[i] = CreateStockObject(i);
+  }
+  if (!ScreenBitmap()) ScreenBitmap() = CreateStockBitmap();
 }
 }  // namespace
 
 HGDIOBJ StockObject(int index) {
   if (index < 0 || index >= kStockCount) return 0;
-  EnsureStock();
-  return Stock().objects[index];
+  const HGDIOBJ& object = Stock().objects[index];
+  if (!IsStock(object)) RepairStock();
+  return object;
 }
 
 HBITMAP StockBitmap() {
-  EnsureStock();
-  return Stock().bitmap;
+  if (!IsStock(ScreenBitmap())) RepairStock();
+  return ScreenBitmap();
 }
 
 PaletteObject& DefaultPalette() {
@@ -119,7 +136,7 @@
     }
   }
   ForgetAllRealizations();
-  CreateStockObjects();
+  RepairStock();
 }
 
 }  // namespace w16
